The cost chart can be walked by keyboard only bar by bar or to its two ends. Please make it quicker to read without a mouse. Page Up and Page Down should move a week in a chart per day and a year in a chart per month, stopping at the ends. Down should go from the dearest bar to the next cheaper one, and Up back. Escape should remove the highlight, and be passed on when there is none. These keys and the present ones should also work from the keypad, and take precedence over window shortcuts while the chart has focus.

At present keyPressEvent knows four keys. Left and Right move the highlight by one bar and wrap round, and Home and End go to the first and last bar. Any other key falls into the default branch and goes to QWidget::keyPressEvent, so the chart itself does nothing with it. In a chart of thirty days, getting from bar 2 to the same weekday a week later, bar 9, takes seven presses of Right.

Two things a reader wants from a cost chart are missing altogether. The first is to find the dearest days, which the eye does at once but a keyboard user can only do by visiting each bar and remembering its amount. The second is to get back to having no bar highlighted. Each of the four keys leads to a real bar, so once the keyboard has chosen one, no key in the switch gives -1. Short of a new chart, only the mouse can do that, through leaveEvent, which calls setHovered(-1), or through mouseMoveEvent at a point off the bars, where barAt gives -1.

There is also a smaller fault in the guard at the top. It passes the key on whenever event->modifiers() differs from Qt::NoModifier. Qt marks keys from the numeric keypad with Qt::KeypadModifier, so a Left pressed there arrives with a modifier and is turned away, although the user holds nothing down. New navigation keys would suffer the same way, so I accept either no modifier or the keypad one alone. Ctrl, Shift and Alt combinations still go to the base class.

For Page Up and Page Down I take the step from the chart's span: 7 bars for ChartSpan::Days and 12 for ChartSpan::Months. A step by index is enough, because the chart has one bar per day or per month. The program's own tests agree with that, since they expect the text of bar 12 to begin with 9/13/2000 in a September chart. Date arithmetic on ChartBar::first would give the same bar with more code.

The page keys stop at the ends instead of wrapping. Left and Right wrap by one bar, which is easy to follow, but a jump of a week that comes out at the other side of the month would be confusing. With thirty bars, Page Down from bar 2 gives 9, and from bar 27 it gives min(34, 29), which is 29. Page Up from bar 4 gives 0. With no bar highlighted, Page Down starts at the first bar and Page Up at the last, as Right and Left already do.

Up and Down follow cost rather than position. I order the bar indexes by ChartBar::total(), dearest first, and move one place in that order. std::stable_sort keeps bars with equal totals in the order of their dates, so the walk is repeatable and visits each of them once. Comparing only with the current total and looking for the next lower one would skip the second of two equal bars.

Take five bars with totals 3, 0, 7, 3 and 5. The order by cost is bars 2, 4, 0, 3, 1. From no bar, Down gives 2, and further presses give 4, 0, 3 and 1, after which the highlight stays on 1. Up from bar 1 goes back to 3. Under the present switch, each of these presses reaches the default branch and the highlight stays at -1.

With no bar highlighted, both Up and Down start at the dearest bar. I considered letting Up start at the cheapest end, by symmetry with Left, but in a chart per day the cheapest bar is often a day without calls, which is the least interesting answer. The question behind either key is which bar cost most, so both answer it on the first press.

The order is computed on each press and not kept. A chart per day has at most 31 bars, and a chart per month has one bar for each month of its period, so sorting a small vector of indexes at the speed of key presses costs nothing that matters. A stored order would need a new member and would have to be renewed with every new chart, and that is state I would rather not add.

Escape gives -1 while a bar is highlighted and no answer otherwise. In the second case the key goes to QWidget::keyPressEvent as it does today, so an Escape meant for the surrounding window still gets there. The visible difference is that a first Escape now removes the highlight and a second one is passed on. This also holds when the mouse chose the bar, because m_hovered does not record who set it, and I think one rule for both is easier to explain.

Handling Escape in keyPressEvent alone is not enough if the window has a shortcut on that key. Qt offers the focused widget a QEvent::ShortcutOverride first, and if nobody accepts it, the shortcut runs and the key press never arrives. So event() accepts the override when the key would lead somewhere in the chart. It applies to every key the chart handles, including Left, Right, Home and End. Whether any window around the chart has such a single-key shortcut still has to be checked, but the claim is harmless if none does.

Both places must agree on which keys count, or the chart would claim a key and then ignore it. That is why I move the decision out of the switch in keyPressEvent into a free function, barForKey, which takes the chart, the highlighted bar and the event and returns a std::optional<int>. An empty result means the key is not for the chart, while -1 is a valid result that means no bar. With it, keyPressEvent only applies the result or passes the event on, and event() only asks whether there is one.

The four existing keys keep their results. The expressions for Left and Right are the same with hovered in place of m_hovered, so with five bars Left from 0 or from -1 still gives 4, and Right from 4 or from -1 still gives 0. A missing chart or one without bars still passes each key on. The check for an empty chart also protects the cost order, whose front() needs at least one element. The new results go through setHovered like the old ones, so whatever it does for a highlighted bar should follow without further work.

Tests should pin the page step in both spans, including the stop at each end and the start from no bar. For Up and Down they need a chart with two equal totals, checking that both bars are visited in date order and that the walk stops at the cheapest. For Escape they should check that hovered() becomes -1 and that a second Escape is left unaccepted. One press with Qt::KeypadModifier and one with Ctrl settle the modifier rule, and a ShortcutOverride event sent with and without a highlighted bar settles the claim.

@@ -3,7 +3,8 @@
  * moves, key presses and leaving the widget go through setHovered, which repaints, updates the
  * accessible text and emits hoveredChanged; -1 stands for no bar. A new chart resets that state in
  * setChart. Painting and hit testing use the same m_picture and look, so a point finds the bar
- * drawn there.
+ * drawn there. Which bar a key leads to is decided in barForKey alone, both for the key press and
+ * for the claim on the key ahead of the window's shortcuts.
  */
 #include "ui/ChartView.h"
 
@@ -19,17 +20,80 @@
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
+
 namespace ui {
 
 namespace {
 chart::ChartLook lookOf(const QWidget& widget, int hovered) {
     return {widget.palette(), widget.font(), hovered};
 }
+
+// The bar `step` places further in the order of cost: the dearest first, equal totals by date. It
+// stops at the ends of that order; without a bar to start from it gives the dearest. The chart must
+// have bars.
+int barByCost(const search::CostChart& chart, int hovered, int step) {
+    std::vector<int> order(chart.bars.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&chart](int a, int b) {
+        return chart.bars[std::size_t(a)].total() > chart.bars[std::size_t(b)].total();
+    });
+    if (hovered < 0)
+        return order.front();
+    const int place = int(std::find(order.begin(), order.end(), hovered) - order.begin());
+    return order[std::size_t(std::clamp(place + step, 0, int(order.size()) - 1))];
+}
+
+// The bar a key leads to from the highlighted one, -1 for taking the highlight away, or nothing
+// when the key is not for the chart.
+std::optional<int> barForKey(const std::optional<search::CostChart>& chart, int hovered,
+                             const QKeyEvent& event) {
+    // Keys of the numeric keypad carry a modifier of their own, with nothing held down.
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    if (!chart || chart->bars.empty() || !plain)
+        return std::nullopt;
+    const int bars = int(chart->bars.size());
+    // A week of days or a year of months.
+    const int page = chart->span == search::ChartSpan::Days ? 7 : 12;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        // Wraps round: with 5 bars, Left goes from bar 0, or from no bar (-1), to bar 4, and Right
+        // goes from bar 4, or from no bar, to bar 0.
+        return hovered <= 0 ? bars - 1 : hovered - 1;
+    case Qt::Key_Right:
+        return hovered < 0 || hovered + 1 >= bars ? 0 : hovered + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return bars - 1;
+    case Qt::Key_PageUp:
+        // The page keys stop at the ends; from no bar they start where Left and Right do.
+        return hovered < 0 ? bars - 1 : std::max(hovered - page, 0);
+    case Qt::Key_PageDown:
+        return hovered < 0 ? 0 : std::min(hovered + page, bars - 1);
+    case Qt::Key_Up:
+        return barByCost(*chart, hovered, -1);
+    case Qt::Key_Down:
+        return barByCost(*chart, hovered, 1);
+    case Qt::Key_Escape:
+        // With no bar highlighted the key is left to the window around the chart.
+        if (hovered < 0)
+            return std::nullopt;
+        return -1;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
-    // The keyboard's way through the bars: Left and Right step, Home and End go to the ends.
+    // The keyboard's way through the bars: Left and Right step, Home and End go to the ends, Page Up
+    // and Page Down move a week or a year, Up and Down go by cost, Escape leaves the bars.
     setFocusPolicy(Qt::StrongFocus);
     // Qt no longer clears the background before a paint, so paintEvent has to cover the whole
     // rectangle itself, also while there is no chart.
@@ -83,29 +147,10 @@
 }
 
 void ChartView::keyPressEvent(QKeyEvent* event) {
-    const int bars = m_chart ? int(m_chart->bars.size()) : 0;
-    if (bars == 0 || event->modifiers() != Qt::NoModifier) {
+    if (const std::optional<int> bar = barForKey(m_chart, m_hovered, *event))
+        setHovered(*bar);
+    else
         QWidget::keyPressEvent(event);
-        return;
-    }
-    switch (event->key()) {
-    case Qt::Key_Left:
-        // Wraps round: with 5 bars, Left goes from bar 0, or from no bar (-1), to bar 4, and Right
-        // goes from bar 4, or from no bar, to bar 0.
-        setHovered(m_hovered <= 0 ? bars - 1 : m_hovered - 1);
-        break;
-    case Qt::Key_Right:
-        setHovered(m_hovered < 0 || m_hovered + 1 >= bars ? 0 : m_hovered + 1);
-        break;
-    case Qt::Key_Home:
-        setHovered(0);
-        break;
-    case Qt::Key_End:
-        setHovered(bars - 1);
-        break;
-    default:
-        QWidget::keyPressEvent(event);
-    }
 }
 
 void ChartView::focusInEvent(QFocusEvent* event) {
@@ -141,6 +186,13 @@
 }
 
 bool ChartView::event(QEvent* event) {
+    // Qt asks this before it runs a shortcut of the window on the key. Accepting it brings the key
+    // to keyPressEvent instead.
+    if (event->type() == QEvent::ShortcutOverride &&
+        barForKey(m_chart, m_hovered, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QString text = barText(barAt(help->pos()));
